Phidget_SetScriptEvent takes one event name per call, so a script that should run on both attach and detach needs a call for each, as does removing it. Let the event argument hold several event names separated by commas, for installing and for removing. If any name is unknown, refuse the whole call, quote that name and install nothing. Single names and times keep working as they do.

Today the function treats the whole lowercased second argument as one name. If IsTime does not recognise it as a time, the text goes to IsAcceptedEvent as it stands, and anything that fails there is refused with kErrWrongParameter. The same single string then reaches DeleteScriptEventHandler, the "onsensorchange" comparison and AddScriptEventHandler. A solution that wants one script for two events therefore has to repeat the call with the same device, index and amounts, and repeat it again to remove them.

I split the text into names once, right where it is validated, and let the later steps work on the resulting names. The comma is the natural separator, because the refusal message already lists the accepted events that way. The difficulty is that commas are also legal in a time: IsTime accepts digits, points and commas. The split therefore has to ask IsTime first and return such a text whole, so that "1,5" is still one time and removal still passes it on unchanged. The registry's own interface takes one event name at a time, so I loop over it here and do not pass it a joined string, which it would probably just store as a name that never fires.

Take "onattach, ondetach" with a script name. Under the present lines IsAcceptedEvent looks for that entire string, does not find it, and the call fails with a message that starts with Unknown event "onattach, ondetach". Under the new lines the text becomes "onattach" and "ondetach", each is checked, and the script is registered for each in that order. With "onattach,onatach" the second name is refused and the message quotes "onatach" alone, which points straight at the typo. All names are checked before any trigger is set or any registration is made, so a refused list installs nothing.

There are a few edge cases. Spaces after a comma are skipped, but a lone name with a leading space is still refused, as before. A trailing comma yields an empty name, which should be refused because the accepted list has probably no empty entry. A number mixed with names, such as "5,onattach", is not a time and is refused on "5". The change triggers are set when "onsensorchange" is anywhere in the list, and still need changeAmount to be at least 0. If the registry stops accepting partway through a list, the call reports kShuttingDownText as it does now; names already registered do not outlive this, since Manager::Stop forgets script events.

Tests should pin down that a list gives one registration per name with the same script and index, that a list with one bad name leaves no registration behind, and that an empty script name with a list removes the listed events and keeps others. They should also check that "1,5" still registers a single time event, and that a list containing "onsensorchange" sets the triggers just as the single name does.

@@ -2,6 +2,8 @@
 // installs a script of the calling file for a device event or a time event, or, with an empty
 // script name, removes the file's script events. Installing "onsensorchange" also sets the
 // change triggers of the device's sensor channels, so that the library reports small changes.
+// The event may be several event names separated by commas: the call then installs the script
+// for each of them, or removes each of them.
 #include "functions/device_args.h"
 #include "functions/functions.h"
 #include "functions/tables.h"
@@ -78,6 +80,22 @@
     return text.find_first_not_of("0123456789.,") == std::string::npos;
 }
 
+// The event names in an event/time text, which commas separate; spaces after a comma are
+// skipped. A time is a single entry and keeps its commas.
+std::vector<std::string> SplitEvents(const std::string& text) {
+    if (IsTime(text)) return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(text.substr(start, comma - start));
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
 // The refusal of an event name no channel raises: a misspelt name would otherwise be installed
 // and never run.
 std::string UnknownEventMessage(const std::string& event) {
@@ -119,7 +137,9 @@
         const std::string scriptName = call.text(2);
         const std::string fileName = FileMakerScript::GetFileName(call.env());
         const bool isTime = IsTime(event);
-        if (!isTime && !IsAcceptedEvent(event)) return call.fail(kErrWrongParameter, UnknownEventMessage(event));
+        const std::vector<std::string> events = SplitEvents(event);
+        for (const auto& name : events)
+            if (!isTime && !IsAcceptedEvent(name)) return call.fail(kErrWrongParameter, UnknownEventMessage(name));
         bool namedHubPort = true;
         device = DeviceKey(device, namedHubPort);
 
@@ -132,20 +152,24 @@
             else if (event.empty())
                 manager->DeleteAllScripteventsHandlersForDevice(device, index, fileName, session);
             else
-                manager->DeleteScriptEventHandler(device, event, index, fileName, session);
+                for (const auto& name : events)
+                    manager->DeleteScriptEventHandler(device, name, index, fileName, session);
             return call.succeed("0");
         }
 
         if (!FileMakerScript::IsScriptNameValidInFile(scriptName, fileName, call.env()))
             return call.fail(kErrInvalidScriptName);
-        if (event == "onsensorchange" && changeAmount >= 0) {
+        if (std::find(events.begin(), events.end(), "onsensorchange") != events.end() && changeAmount >= 0) {
             for (const auto& trigger : kSensorTriggers) setTrigger(device, index, trigger, changeAmount);
         }
         const FileMakerScript::CFMScript script(fileName, scriptName, session, call.env().FileID());
-        const bool registered =
-            isTime ? manager->AddScriptEventHandler(device, call.time(1), script)
-                   : manager->AddScriptEventHandler(device, event, script, index, changeAmount, threshold, namedHubPort);
-        if (!registered) return call.fail(kErrUnknown, orvanta::kShuttingDownText);
+        for (const auto& name : events) {
+            const bool registered =
+                isTime ? manager->AddScriptEventHandler(device, call.time(1), script)
+                       : manager->AddScriptEventHandler(device, name, script, index, changeAmount, threshold,
+                                                        namedHubPort);
+            if (!registered) return call.fail(kErrUnknown, orvanta::kShuttingDownText);
+        }
         call.succeed("0");
     });
 }
